When the pupil search fails, it returns an empty box and nothing else. Too few band pairs, too little contrast, too few crossings and a failed ellipse fit all look the same to whoever has to explain a missing pupil. When the environment variable PUPIL_LOG is set to a non-empty value, each completed search should write one line to standard error. The line should give the values measured up to that point, then either the box found or the check that refused the search. Without the variable the search stays silent, and the boxes returned are the same in both cases.

FindPupil is a chain of checks, and each one that fails leaves through a bare `return {}`. There are seven such statements, from the count of band pairs in `lift` to the final `box.found()`. The caller gets an identical empty PupilBox from all of them. The values that decided the matter, such as `light`, `threshold` or the number of crossings, are locals that vanish on return.

This matters because the failures call for different remedies. Too few band pairs points at the ring tracing, a small difference between the dark and lit averages points at the illumination or the eye, and too few crossings points at lids, lashes or a misplaced centre. At present the only way to tell them apart is to run the frame under a debugger. RingProcessing.cpp takes just the returned box, so nothing further up can recover the reason either.

Two of the present conditions also fold different causes together. The contrast check refuses when `nBelow` or `nAbove` is zero, and also when the averages differ by less than 15. The check after the outlier pass refuses when too few points are kept, and also when the second FitEllipse fails. A useful message has to separate these, so I split each condition in two. The comparisons and their order stay the same, which means that the same inputs are refused.

I want one line for each search, not one message for each stage. A small class, SearchLog, gathers `name=value` fields as the stages complete and writes the line when the search ends. `Refuse` and `RefuseBelow` return the empty box and `Accept` returns the box it is given, so each exit remains a single return statement. An exit that uses them cannot forget to write the line.

An alternative is to return the reason to the caller, through an extra output parameter or a richer result type. That would change the declaration in Pupil.h and affect its callers, which is too much for a diagnostic aid. Always writing refusals to standard error is also possible, but this code runs inside a library loaded by a host program, and unrequested output there is unwelcome. An environment variable needs no interface change and keeps the default silent.

I read PUPIL_LOG at the start of each search and do not cache it in a static. One lookup is negligible beside sampling the meridians, and a test can then switch the log on and off within one process. An empty value counts as off. When the log is off, the `std::optional<std::ostringstream>` is never filled, so each `Add` costs one test and formats nothing.

Two details of the output deserve care. The host may have installed a global locale with decimal commas, which would make a pair such as `centre=320,5,240` ambiguous, so the stream is imbued with the classic locale. The whole line then goes out in a single `std::fputs`, so that searches on several threads are unlikely to mix their text. On Windows a windowed program usually has no visible standard error, so there the stream has to be redirected to read the line.

The limits 20, 200 and 15 are literals inside the conditions today. If the message repeated them as text, a later adjustment could leave the log quoting a stale limit. I therefore name them as constants beside `kMeridianStep` and pass the same constant to the check and to `RefuseBelow`. The crossings limit becomes `kMeridianCount / (kMeridianStep * 3)`. With 360 meridians and a step of 2 that is exactly 60, the same bound as `points.size() * 2 * 3 < 360`.

The number of crossings alone does not say why it is low, so the crossing loop also needs counters. Today one condition skips a meridian either because it has fewer than four samples or because its first sample is already lit. I separate the two cases and count them as `tooShort` and `litStart`. The remaining meridians without a point are those with no lasting rise. Their number follows by subtraction from `beneath.size()`, so the inner loop needs no extra bookkeeping.

Take a search centred at (320, 240) with blur 1 that finds 12 band pairs. Under the present lines `lift.size() < 20` holds and an empty box comes back without a word. With PUPIL_LOG set to 1, the same empty box comes back and standard error receives `FindPupil centre=320,240 blur=1 pairs=12 refused: pairs below 20`. With the variable unset, the new code is as silent as the old.

Now take a search that reaches the contrast check with a dark average of 60 and a lit average of 69. The present condition computes 9, finds it below 15 and returns the empty box. The new code computes the same 9 and returns the same box, and its line contains `contrast=9 refused: contrast below 15`. If all levels fall in one class instead, the division is never reached and the line ends with `refused: only one class of levels`, after the `dark` and `lit` counts that show which class is empty.

For the ellipse I log the first fit as `fit` and the second as `refit`, each as centre and semi-axes, with `kept` between them. Comparing the two shows how far the outliers pulled the first ellipse. I leave FitEllipse returning a bool. After the crossings check it receives at least 60 points the first time and at least 30 the second, so its limit of 12 points cannot be the cause. A failure then means that the system is singular or that the curve is not an ellipse, and naming the fit that failed is enough for a first diagnosis.

The risk to guard against is a diagnostic that alters a result. None of the new calls feeds back into the computation: they take copies or const references, and the empty box from `Refuse` is value-initialised exactly like the present `return {}`. The existing comparisons in MeridianWalkTest.cpp, which check boxes from traced and freshly sampled meridians against each other, should hold without modification whether the variable is set or not.

A test should run the same search with PUPIL_LOG unset and set, and require equal boxes both times. It should expect no text on standard error in the first case and exactly one line in the second. A RingEdges whose counts are all zero gives no band pairs, so it should produce `pairs=0 refused: pairs below 20`. A synthetic frame with a dark disc under the rings should end with `box=` and the four values of the returned box. The build also needs a check on Windows, where some compiler settings complain about `std::getenv`.

@@ -5,6 +5,8 @@
  * lit levels by an Otsu threshold. Each meridian that starts dark contributes the radius where the
  * level first rises and stays above the threshold. These points are fitted with an axis-aligned
  * ellipse twice, the second time without the outliers; any failed check returns an empty PupilBox.
+ * With the environment variable PUPIL_LOG set, each search writes one line to standard error: the
+ * values its stages measured, then the box found or the check that refused it.
  */
 #include "Pupil.h"
 
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace orvia::processing {
@@ -103,10 +110,75 @@
     return true;
 }
 
+// The diagnostics of one search: what its stages measure and how it ends, gathered into one line
+// for standard error. Without PUPIL_LOG in the environment nothing is formatted or written.
+class SearchLog {
+public:
+    SearchLog(double cx, double cy, double blur) {
+        // Read for each search, so that a test can switch the log on and off.
+        const char *setting = std::getenv("PUPIL_LOG");
+        if (setting == nullptr || *setting == '\0') return;
+        line_.emplace();
+        // The host may run in a locale with decimal commas; the log keeps decimal points.
+        line_->imbue(std::locale::classic());
+        *line_ << "FindPupil centre=" << cx << ',' << cy << " blur=" << blur;
+    }
+
+    // Appends one measurement.
+    template <typename T>
+    void Add(const char *name, T value) {
+        if (line_) *line_ << ' ' << name << '=' << value;
+    }
+
+    // Appends an ellipse as centre x, centre y and the semi-axes along x and y.
+    void AddEllipse(const char *name, const Ellipse &e) {
+        if (line_) *line_ << ' ' << name << '=' << e.cx << ',' << e.cy << ',' << e.rx << ',' << e.ry;
+    }
+
+    // Ends a search that failed a check: writes the line and gives the empty box to return.
+    PupilBox Refuse(const char *reason) {
+        if (line_) *line_ << " refused: " << reason;
+        Write();
+        return {};
+    }
+
+    // The same when the measurement `name`, already added, is below the least accepted.
+    template <typename T>
+    PupilBox RefuseBelow(const char *name, T least) {
+        if (line_) *line_ << " refused: " << name << " below " << least;
+        Write();
+        return {};
+    }
+
+    // Ends a successful search: writes the line and hands the box back.
+    PupilBox Accept(const PupilBox &box) {
+        if (line_) *line_ << " box=" << box.left() << ',' << box.top() << ',' << box.right() << ',' << box.bottom();
+        Write();
+        return box;
+    }
+
+private:
+    void Write() {
+        if (!line_) return;
+        *line_ << '\n';
+        // One call for the whole line, so that searches on several threads do not mix theirs.
+        std::fputs(line_->str().c_str(), stderr);
+    }
+
+    std::optional<std::ostringstream> line_;  // empty while the log is off
+};
+
 }  // namespace
 
 PupilBox FindPupil(const GreyImage &image, double cx, double cy, const RingEdges &rings, double blur) {
     constexpr int kMeridianStep = 2;
+    // The least each check accepts; the log quotes the same constants.
+    constexpr std::size_t kMinBandPairs = 20;
+    constexpr std::size_t kMinSamples = 200;
+    constexpr float kMinContrast = 15.0f;  // grey levels between the averages of the two classes
+    // A third of the meridians sampled.
+    constexpr std::size_t kMinCrossings = static_cast<std::size_t>(kMeridianCount / (kMeridianStep * 3));
+    SearchLog searchLog(cx, cy, blur);
     // For example, blur 0 gives 2.75 pixels and blur 2 gives 6.5.
     const double margin = 1.5 + 2.5 * std::max(blur, 0.5);  // clear of the blurred ring edges
 
@@ -124,10 +196,12 @@
             lift.push_back(image.Sample(cx + brightMiddle * c, cy + brightMiddle * s) - image.Sample(cx + darkMiddle * c, cy + darkMiddle * s));
         }
     }
-    if (lift.size() < 20) return {};
+    searchLog.Add("pairs", lift.size());
+    if (lift.size() < kMinBandPairs) return searchLog.RefuseBelow("pairs", kMinBandPairs);
     std::nth_element(lift.begin(), lift.begin() + static_cast<std::ptrdiff_t>(lift.size() / 2), lift.end());
     // The median lift, so a few pairs crossing the pupil border do not move it.
     const float light = lift[lift.size() / 2];
+    searchLog.Add("light", light);
 
     // The level beneath the rings along each meridian, inside the valid rings.
     std::vector<std::vector<Sample>> beneath(kMeridianCount / kMeridianStep);
@@ -160,23 +234,39 @@
             all.push_back(level);
         }
     }
-    if (all.size() < 200) return {};
+    searchLog.Add("samples", all.size());
+    if (all.size() < kMinSamples) return searchLog.RefuseBelow("samples", kMinSamples);
     const float threshold = OtsuThreshold(all);
+    searchLog.Add("threshold", threshold);
 
     // Pupil and iris must differ clearly, and the centre must be dark.
     float below = 0, above = 0;
     int nBelow = 0, nAbove = 0;
     for (float v : all) (v < threshold ? (below += v, ++nBelow) : (above += v, ++nAbove));
-    // Refused unless the lit class averages at least 15 grey levels above the dark class.
-    if (nBelow == 0 || nAbove == 0 || above / nAbove - below / nBelow < 15.0f) return {};
+    searchLog.Add("dark", nBelow);
+    searchLog.Add("lit", nAbove);
+    if (nBelow == 0 || nAbove == 0) return searchLog.Refuse("only one class of levels");
+    // Refused unless the lit class averages at least kMinContrast above the dark class.
+    const float contrast = above / nAbove - below / nBelow;
+    searchLog.Add("contrast", contrast);
+    if (contrast < kMinContrast) return searchLog.RefuseBelow("contrast", kMinContrast);
 
     // Along each meridian: the first rise above the threshold that stays above it.
     std::vector<std::array<double, 2>> points;
+    // Meridians skipped, for the log: with fewer than four samples, and lit from the first one.
+    int tooShort = 0, litStart = 0;
     for (int k = 0; k < kMeridianCount; k += kMeridianStep) {
         const auto &samples = beneath[static_cast<std::size_t>(k / kMeridianStep)];
+        if (samples.size() < 4) {
+            ++tooShort;
+            continue;
+        }
         // A meridian whose first sample is already lit does not start in the pupil, so it is
         // skipped.
-        if (samples.size() < 4 || samples.front().level >= threshold) continue;
+        if (samples.front().level >= threshold) {
+            ++litStart;
+            continue;
+        }
         for (std::size_t i = 1; i + 3 < samples.size(); ++i) {
             // A crossing needs a dark sample followed by four lit ones, so a short bright blip is
             // not taken.
@@ -192,11 +282,17 @@
             break;
         }
     }
+    searchLog.Add("short", tooShort);
+    searchLog.Add("litStart", litStart);
+    // The other meridians without a point start dark and have no rise that lasts.
+    searchLog.Add("noRise", static_cast<int>(beneath.size() - points.size()) - tooShort - litStart);
+    searchLog.Add("crossings", points.size());
     // At least a third of the meridians sampled must give a crossing.
-    if (points.size() * kMeridianStep * 3 < static_cast<std::size_t>(kMeridianCount)) return {};
+    if (points.size() < kMinCrossings) return searchLog.RefuseBelow("crossings", kMinCrossings);
 
     Ellipse ellipse;
-    if (!FitEllipse(points, cx, cy, ellipse)) return {};
+    if (!FitEllipse(points, cx, cy, ellipse)) return searchLog.Refuse("no ellipse fits the crossings");
+    searchLog.AddEllipse("fit", ellipse);
     // Once more without the points off the ellipse (a lash, a shadow).
     std::vector<std::array<double, 2>> kept;
     for (const auto &p : points) {
@@ -205,14 +301,17 @@
         if (std::fabs(std::sqrt(u * u + v * v) - 1.0) < 0.06) kept.push_back(p);
     }
     // Refused if the outliers are more than half of the points.
-    if (kept.size() * 2 < points.size() || !FitEllipse(kept, cx, cy, ellipse)) return {};
+    searchLog.Add("kept", kept.size());
+    if (kept.size() * 2 < points.size()) return searchLog.Refuse("more than half of the crossings are outliers");
+    if (!FitEllipse(kept, cx, cy, ellipse)) return searchLog.Refuse("no ellipse fits the kept crossings");
+    searchLog.AddEllipse("refit", ellipse);
     PupilBox box;
     box.values[0] = static_cast<int32_t>(std::lround(ellipse.cx - ellipse.rx));
     box.values[1] = static_cast<int32_t>(std::lround(ellipse.cy - ellipse.ry));
     box.values[2] = static_cast<int32_t>(std::lround(ellipse.cx + ellipse.rx));
     box.values[3] = static_cast<int32_t>(std::lround(ellipse.cy + ellipse.ry));
-    if (!box.found()) return {};
-    return box;
+    if (!box.found()) return searchLog.Refuse("left + top of the box is not positive");
+    return searchLog.Accept(box);
 }
 
 }  // namespace orvia::processing
